When the screen wake lock test skips itself, its message leaves the developer guessing: one skip does not say why the session bus is unreachable, the other does not say which name is taken, by whom, or what to do. Both should give the cause and the remedy.

initTestCase can skip the whole test class for two reasons, and both messages are fixed text. When the bus is not connected, the message names the remedy, dbus-run-session, but drops the reason that QtDBus keeps in bus.lastError(). When registerService returns false, the message says that another screen saver service owns the name, yet it gives neither the name nor the owner, and it omits the remedy. That second skip is the likely one on an ordinary desktop, where the desktop's own service usually holds org.freedesktop.ScreenSaver, so the less helpful text appears where it is needed most.

For the unconnected bus I insert the text of bus.lastError() before the existing hint. For the taken name I ask the bus itself through servicePid, because a process id is something a developer can look up directly, whereas serviceOwner would only return a unique connection name such as :1.23. I keep both outcomes as skips. Turning them into failures would break runs on a normal desktop, and the task concerns only what the messages say. The name moves into a local constant, so that the registration, the query and the message cannot drift apart.

The present text also claims more than a false result proves. The owner may leave the bus between the two calls, or the bus may refuse the name for another reason. In those cases servicePid returns an invalid reply, so I show that reply's error text instead of a process id. The bus.interface() call comes after the isConnected check, so it is used only on a connected bus.

Suppose process 2210 owns the name. Today the message is "another screen saver service owns the name on this bus"; afterwards it is "cannot take the name org.freedesktop.ScreenSaver on this bus: process 2210 owns it (run under dbus-run-session)". Without a bus, "no session bus (run under dbus-run-session)" gains the error text after "no session bus:". The conditions for skipping stay the same, so a run on a private bus behaves as before. I see no need for a separate test of these messages, since they are themselves test output. The QDBusError and QDBusReply headers are worth including explicitly, since the code now uses both classes directly.

@@ -7,6 +7,8 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSet>
 
 #include "data/services/app_preferences_service.h"
@@ -54,14 +56,25 @@
 private Q_SLOTS:
     void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) QSKIP("no session bus (run under dbus-run-session)");
+        if (!bus.isConnected())
+            QSKIP(qPrintable(QStringLiteral("no session bus: %1 (run under dbus-run-session)")
+                                 .arg(bus.lastError().message())));
         // ExportAllSlots makes the public slots Inhibit and UnInhibit callable over the bus.
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
                                    QDBusConnection::ExportAllSlots));
         // If another process owns the name, calls to it would go there and the fake would record
         // nothing.
-        if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
-            QSKIP("another screen saver service owns the name on this bus");
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        if (!bus.registerService(service)) {
+            // No valid answer when the owner has just left or the bus refused for another reason.
+            const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+            const QString cause = owner.isValid()
+                                      ? QStringLiteral("process %1 owns it").arg(owner.value())
+                                      : owner.error().message();
+            QSKIP(qPrintable(QStringLiteral("cannot take the name %1 on this bus: %2 "
+                                            "(run under dbus-run-session)")
+                                 .arg(service, cause)));
+        }
     }
     void init() {
         m_saver.calls.clear();
